When the working database opens without a password but its employer table is empty, start-up fails with "The working database has no employer row." That text does not name the file or say what to do. The error for a file without an employer table does both. Someone whose file is incomplete should get the same help: the name of the file, where it is, and the advice to restore a backup copy or move the file away. The error number must stay as it is, and so must the outcomes for current, outdated and password-protected databases. Please also separate probing the database from deciding how its failures are reported, since the two are tangled today.

The probe in `prepareWorkingDatabase` can meet two kinds of file that open without a password and still cannot be used. One has no employer table: the query fails with `engine::Reserved`, and the catch clause replaces that error with `notAWorkingDatabase()`, whose text names 'xw73d.mdb', says that it is in the program folder, and advises restoring a backup copy or moving the file away. The other has the table but no row in it. There `employer.next()` returns false, and the code throws `engine::NoCurrentRecord` with the single sentence "The working database has no employer row."

To the user these are nearly the same situation, because in both cases the file in the program folder is unusable and the remedy is the same. Only the first text says so. The start-up screen calls this function, so the text probably reaches the user much as it is thrown, and "employer row" alone means little to someone who does not know the tables. The advice to move the file away is sound here too, because start-up creates the database when it is missing.

The cause is partly the shape of the function. Opening the file, limiting the read, querying the marker, choosing between `Current` and `NeedsConversion`, and throwing for the empty table all sit inside one `try` block, and the translation of the other failures follows in the catch clause. The short message is written inline in the middle of that, far from the fuller one, and a comment has to explain which errors pass through the handler below. I want the two messages side by side and the probe in a function of its own.

So I add `noEmployerRow()` next to `notAWorkingDatabase()`, `readVersionMarker()` for the query, and `probeWithoutPassword()` for the open, the limits and the layout decision. The `try` block then holds one call, and the catch clause only decides how a failure is reported. The new text keeps the present sentence as its beginning, because it is still the precise diagnosis, and then names the file and gives the remedy.

The simplest alternative is to throw `notAWorkingDatabase()` for the empty table as well. I decide against it because that error carries `engine::Damaged`, while an empty table is reported as `engine::NoCurrentRecord` today, and a caller or test may rely on that number. Its text would also be less accurate, since it says that the file may not belong to this program at all, whereas a file with an employer table most likely does. Adding a case for `NoCurrentRecord` to the catch clause is no better: it would also reword an error of that number raised by some other call during the probe.

I also consider narrowing the `engine::Reserved` translation to the employer query, now that the query has its own function. That would change what happens when opening the file or reading its format fails with that number, and nothing in this task asks for it. The handler therefore keeps covering the whole probe, including `requireOwnPlainDatabase` and `databasePath`.

Two inputs show the effect. For a database whose employer table has zero rows, the present code throws number `NoCurrentRecord` with the one-sentence text. The new code throws the same number, and the text goes on to say that the file 'xw73d.mdb' in the program folder is incomplete and should be restored from a backup copy or moved away. For a file with a password, the probe fails with `NotValidPassword` and the result is `StartupPath::PasswordProtected`, both before and after, because that test in the catch clause is untouched.

One detail needs care in the split. The marker is now returned from `readVersionMarker()` as a `QVariant`, so the statement is gone before `formatVersion()` is called. A row whose Version is null must still be told apart from no row at all: the null value is returned as it is and handed to `needsConversion`, and only a false `next()` throws. The `ReadLimits` object is created before the query and lives until `probeWithoutPassword()` returns, so the ten-second limit still applies to the reading.

A test should empty the employer table of a database without a password and check that the error has number `NoCurrentRecord` and that its text contains 'xw73d.mdb'. A second case should drop the table and expect `Damaged`, so that the two files stay distinguishable. A third should set Version to null in the only row and check that no error is thrown, which guards the difference between a missing marker and a missing row.

@@ -2,6 +2,7 @@
  * Decides at start-up what state the working database is in. It removes leftovers of interrupted
  * work and creates the database when it is missing. Otherwise it probes the database read-only
  * without a password, to tell a current, an outdated and a password-protected database apart.
+ * When the employer table or its row is missing, the error names the file and a way out.
  */
 #include "startup/startup.h"
 
@@ -33,11 +34,41 @@
     QFile::remove(backups::incomingCopyPath(working));
 }
 
+// The file has no employer table, so it may be anything.
 EngineError notAWorkingDatabase() {
     return EngineError(engine::Damaged,
                        QObject::tr("The file 'xw73d.mdb' in the program folder is damaged or is "
                                    "not a database of this program. Restore it from a backup "
                                    "copy or move it away."));
+}
+
+// The employer table is there but empty. The number is that of a missing record, so that a caller
+// can tell this file from one without the table.
+EngineError noEmployerRow() {
+    return EngineError(engine::NoCurrentRecord,
+                       QObject::tr("The working database has no employer row. The file "
+                                   "'xw73d.mdb' in the program folder is incomplete. Restore it "
+                                   "from a backup copy or move it away."));
+}
+
+// The version marker in the employer row; null when the row holds none.
+QVariant readVersionMarker(Database& probe) {
+    Statement employer = probe.prepare(QStringLiteral("select Version from employer"));
+    if (!employer.next())
+        throw noEmployerRow();
+    return employer.value(0);
+}
+
+// Tells a current database from an outdated one. A password on the file makes this throw.
+StartupPath probeWithoutPassword(const QString& working) {
+    requireOwnPlainDatabase(working);
+    // Read-only until it is known to be ours.
+    Database probe =
+        Database::open(working, {.password = std::nullopt, .exclusive = true, .readOnly = true});
+    const ReadLimits limits(probe, schema::workingFile, std::chrono::seconds(10));
+    const QVariant versionMarker = readVersionMarker(probe);
+    return needsConversion(probe.formatVersion(), versionMarker) ? StartupPath::NeedsConversion
+                                                                 : StartupPath::Current;
 }
 
 } // namespace
@@ -49,21 +80,7 @@
         return StartupPath::Created;
     }
     try {
-        const QString working = databasePath(programFolder, DatabaseFile::Working);
-        requireOwnPlainDatabase(working);
-        // Read-only until it is known to be ours.
-        Database probe = Database::open(
-            working, {.password = std::nullopt, .exclusive = true, .readOnly = true});
-        const ReadLimits limits(probe, schema::workingFile, std::chrono::seconds(10));
-        Statement employer = probe.prepare(QStringLiteral("select Version from employer"));
-        // An employer table with no row throws, and that error propagates to the caller, as does
-        // any error other than the two handled below.
-        if (!employer.next())
-            throw EngineError(engine::NoCurrentRecord,
-                              QObject::tr("The working database has no employer row."));
-        return needsConversion(probe.formatVersion(), employer.value(0))
-                   ? StartupPath::NeedsConversion
-                   : StartupPath::Current;
+        return probeWithoutPassword(databasePath(programFolder, DatabaseFile::Working));
     } catch (const EngineError& error) {
         // A password on the file makes the open fail this way; it is reported as PasswordProtected
         // rather than thrown.
@@ -71,6 +88,7 @@
             return StartupPath::PasswordProtected;
         if (error.number() == engine::Reserved)
             throw notAWorkingDatabase(); // a database file, but without the employer table
+        // Any other error reaches the caller as it is, that of an empty employer table included.
         throw;
     }
 }
